The cache store benchmarks time items going into an empty database and items stored again unchanged. They never time a changed version of an item replacing the stored one. That path has work of its own, because the old rows go, new rows are written and the change is logged, so a slowdown there stays unnoticed.

Please add figures for replacing every contact and every calendar entry, through the common layer, the handler alone and a plain SQLite floor. Name them BM_ContactsReplaced_* and BM_CalendarReplaced_*, with the existing suffixes. The unchanged benchmarks must stay valid whatever ran before them.

The benchmarks cover two situations at present. StoreThroughTheLayer, StoreThroughSqlite and, without its `unchanged` flag, StoreThroughTheHandler write every item into a database that was just deleted, and RestoreThroughTheLayer stores the same items again and expects nothing to be written, while RestoreThroughSqlite reads and compares them. The third situation, a different version arriving under a uid that already has a row, is not measured at all. For a phone that synchronises regularly, this is probably the usual kind of write.

It is also not the sum of the other two. The blob handlers compare the existing row first, replace it when the data differ, and log a change with operation 4 instead of 1. For contacts, the search rows of the old card are deleted and made anew as well. The time for a new store says nothing about those deletes, and an unchanged re-store stops before it reaches them.

I need a second version of each item that differs for certain and has the same shape. Both generators already take a number, so item i of the second version can be made from kItems + i and stored under the same uid. Contact 1 is made by ContactCard(1) and has the family name Surname1, while its second version comes from ContactCard(10001) and has Surname10001. The properties are the same, so the number of search rows should be the same too, and the two store figures can be compared.

I keep the second versions as Content objects of their own, RevisedContacts and RevisedCalendar, with the same store, schema and table. The alternative is a second vector inside Content, but then StoreAll and everything that calls it would have to be told which vector to use. With separate objects, the store functions take the new texts as they take the old ones and only have to learn what the database holds beforehand.

That starting state is the real difficulty. ReferenceRows fills the database only on its first call, and its comment relies on each store benchmark leaving the items in place. The unchanged benchmarks use that call to get a full database. Once a replacing benchmark leaves second versions behind, that assumption is false: RestoreThroughTheLayer would then really write, and would be skipped with an error.

So ReferenceRows keeps a copy of the full database when it makes it, and PrepareDatabase puts the starting state in place, either a deleted file or that copy. The unchanged benchmarks call it instead of trusting what ran before. This also makes them independent of the order of registration and of any filter on the command line.

Alternating between the two versions would avoid the copy, but I reject it. The change log would gain another 10,000 rows in every iteration, so later iterations would work on a larger database than earlier ones, and the last iteration could leave either version behind. A fresh copy gives each iteration the same start. It costs wall-clock time in the run, but it is made while the timer is paused.

How the copy is made matters for the figures. A plain file copy may leave its pages waiting in the system's cache, and the first commit that syncs the database file would then pay for writing them, inside the timed part. I copy through SQLite's backup interface instead, which writes the target as a transaction of its own, so with SQLite's default settings the pages are synced before the timer starts. The file already uses SQLite directly, so no new dependency is needed, and a failed copy aborts like the other failed preparations.

The floor needs to know which rows a replacement changes. As with the new store, I let the layer do it once and read the result, then compare each table with its rows before the replacement. If all the old rows are still there at the front, the table only grew and only the rows after them have to be written. Otherwise the floor deletes the table's rows and inserts the new ones.

The change log shows the first case. After the first store it should hold 10,000 rows with operation 1, and after the replacement 20,000, of which the first 10,000 are the same as before. std::mismatch reaches the end of the old rows, these are erased from the list, and the floor inserts 10,000. In contacts_data the first row already differs, because its blob now holds Surname10001, so the floor clears the table and writes all 10,000 rows. A table that is empty both times, as folder_data probably is, leaves nothing to do.

The delete carries "where 1" on purpose. SQLite handles a delete without a condition by dropping all pages of the table at once, which no program that replaces items one by one can do. With a condition it visits each row and keeps the indexes up to date. The floor is still cheaper than a delete per uid, which is right for a lower bound, and it does not have to know the key columns of the search tables.

StoreThroughTheLayer and StoreThroughSqlite get a `replace` parameter that defaults to false, so the present wrappers keep their calls. With `replace` the floor must not create the schema, because the copy already has it. StoreThroughTheHandler already has a flag, `unchanged`, but what it really says is that the database is full. I rename it to `full`: the existing true and false arguments keep their meaning, and the same flag serves the second versions.

The present check after a layer store counts the rows of the content table. For a replacement that proves little, since the count is 10,000 before and after, even if every write were lost. So the check also asks the change log for rows with operation 4 and expects exactly 10,000 of them. The full copy has none of these, because its items were only added. The floor checks its delete beside the inserts, and the handler case keeps checking the result of each InsertItem.

No separate test belongs to this, since the benchmarks check themselves and are skipped with an error when a condition fails. What is worth trying is a run with only the unchanged cases selected, and one in which a replacing case comes before them; both should give figures for the unchanged cases and no error. The present benchmark names stay as they are, so earlier figures can still be matched with new ones.

@@ -2,7 +2,9 @@
 // written by the content handler with search rows and change-log rows), beside a floor: a
 // minimal program that writes exactly the rows the layer wrote straight through SQLite, in one
 // transaction, with statements prepared once. Also an unchanged re-store of all items (which
-// must write nothing) beside a floor that reads and compares every stored item.
+// must write nothing) beside a floor that reads and compares every stored item, and a store of a
+// second version of every item over the first (which must replace them all) beside a floor that
+// writes the rows this changes.
 //
 // Run from a Release build. Opening the database (schema creation, loading the converter
 // library) is outside the timed part for both sides. The files live under $ORB_BENCH_DIR
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,6 +98,30 @@
   return content;
 }
 
+// The second versions: the item at index i belongs to the same uid as the one above, but is made
+// from a number that no first version has, so each item differs from the one it replaces.
+const Content& RevisedContacts() {
+  static const Content content = [] {
+    Content c{kStoreContacts, schema::kContacts, "contacts_data", {}};
+    for (int i = 1; i <= kItems; ++i) c.items.push_back(ContactCard(kItems + i));
+    return c;
+  }();
+  return content;
+}
+
+const Content& RevisedCalendar() {
+  static const Content content = [] {
+    Content c{kStoreCalendar, schema::kCalendar, "calendar_data", {}};
+    for (int i = 1; i <= kItems; ++i) c.items.push_back(CalendarEntry(kItems + i));
+    return c;
+  }();
+  return content;
+}
+
+const Content& FirstVersions(DWORD store) {
+  return store == kStoreContacts ? Contacts() : Calendar();
+}
+
 // The journal goes as well, because it belongs to the old file and a new database under the same
 // name must not meet it. Whatever had the database open has to be closed first: on Linux an open
 // connection would go on working with the deleted file. A missing file is no error.
@@ -153,6 +180,8 @@
 struct TableRows {
   std::string insert;
   std::vector<std::vector<Value>> rows;
+  // Deletes the rows that these replace, before the first insert. Empty when there are none.
+  std::string clear;
 };
 
 std::vector<TableRows> ReadRows(const fs::path& file, std::span<const TableDefinition> schema) {
@@ -203,13 +232,26 @@
   return tables;
 }
 
-// The rows the layer writes for `content` into an empty database, made once.
+// Copies a database through SQLite, which syncs the copy itself. After a plain copy of the file the
+// first timed commit could have to write all of its pages to the disk.
+void CopyDatabase(const fs::path& from, const fs::path& to) {
+  Connection source(from), target(to);
+  sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+  const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied) std::abort();
+}
+
+// Where ReferenceRows keeps the database that holds the first version of every item.
+fs::path FullCopy(DWORD store) {
+  return Environment::Get().dir() / (std::to_string(store) + ".full");
+}
+
+// The rows the layer writes for `content`, the first versions, into an empty database, made once.
 const std::vector<TableRows>& ReferenceRows(const Content& content) {
   static std::vector<TableRows> contacts, calendar;
   std::vector<TableRows>& rows = content.store == kStoreContacts ? contacts : calendar;
-  // Only the first call for a store fills its database. Later calls return the kept rows and leave
-  // the file as the benchmark before left it, which is full, since the store benchmarks end each
-  // iteration with the items in place.
+  // Only the first call for a store fills its database and copies it. Later calls return the kept
+  // rows and do not touch the database, whatever it holds by then.
   if (rows.empty()) {
     RemoveDatabase(content.store);
     auto store = OpenStore(content.store);
@@ -217,8 +259,58 @@
     // Closes the layer before a second connection reads what it wrote.
     store.reset();
     rows = ReadRows(Environment::Get().Database(content.store), content.schema);
+    CopyDatabase(Environment::Get().Database(content.store), FullCopy(content.store));
   }
   return rows;
+}
+
+// Puts the starting state in place, whatever ran before: with `full` a database that holds the
+// first version of every item, otherwise no file. Nothing may have the database open.
+void PrepareDatabase(DWORD store, bool full) {
+  // Comes first, because the first call uses the database itself to make the copy.
+  if (full) ReferenceRows(FirstVersions(store));
+  RemoveDatabase(store);
+  if (full) CopyDatabase(FullCopy(store), Environment::Get().Database(store));
+}
+
+// The rows that change when the layer stores `content`, the second versions, over the first ones,
+// made once.
+const std::vector<TableRows>& ReplacementRows(const Content& content) {
+  static std::vector<TableRows> contacts, calendar;
+  std::vector<TableRows>& tables = content.store == kStoreContacts ? contacts : calendar;
+  if (tables.empty()) {
+    const std::vector<TableRows>& before = ReferenceRows(FirstVersions(content.store));
+    PrepareDatabase(content.store, true);
+    auto store = OpenStore(content.store);
+    if (!store || !StoreAll(*store, content)) std::abort();
+    store.reset();
+    tables = ReadRows(Environment::Get().Database(content.store), content.schema);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const auto& old = before[i].rows;
+      auto& rows = tables[i].rows;
+      const auto [kept, added] = std::mismatch(old.begin(), old.end(), rows.begin(), rows.end());
+      if (kept == old.end()) {
+        // The table only grew, as the change log does: its old rows need no writing.
+        rows.erase(rows.begin(), added);
+      } else {
+        // The condition makes SQLite delete row by row. Without one it would drop the whole table
+        // content at once, which no program that replaces single items can do.
+        tables[i].clear =
+            "delete from " + std::string(content.schema[i].name.view()) + " where 1";
+      }
+    }
+  }
+  return tables;
+}
+
+// Whether the table has a row for each item. A replacing store leaves that count as it was, so for
+// one the change log must also tell that each item was replaced.
+bool AllStored(const Content& content, bool replace) {
+  const Connection c(Environment::Get().Database(content.store));
+  const std::string replaced = "select count(*) from changelog_data_ex where operation=" +
+                               std::to_string(kChangeReplaced);
+  return c.Scalar(("select count(*) from " + std::string(content.table)).c_str()) == kItems &&
+         (!replace || c.Scalar(replaced.c_str()) == kItems);
 }
 
 // The indexes are created before any row is inserted, so the floor's inserts pay for keeping them
@@ -231,13 +323,15 @@
   }
 }
 
-void StoreThroughTheLayer(benchmark::State& state, const Content& content) {
+// With `replace` the content is the second versions, stored over the first ones; otherwise it goes
+// into an empty database. The same holds for the floor below.
+void StoreThroughTheLayer(benchmark::State& state, const Content& content, bool replace = false) {
   // Creates the private folder and the session before the loop, where no time is taken.
   Environment::Get();
   for (auto _ : state) {
     state.PauseTiming();
     // The store of the previous iteration is closed by now, so the file can go.
-    RemoveDatabase(content.store);
+    PrepareDatabase(content.store, replace);
     auto store = OpenStore(content.store);
     if (!store) {
       state.SkipWithError("the store did not open");
@@ -249,10 +343,7 @@
     // Closing the layer is not timed. It comes before the count, so that the check sees the
     // database as it stays on disk.
     store.reset();
-    const long long rows =
-        Connection(Environment::Get().Database(content.store))
-            .Scalar(("select count(*) from " + std::string(content.table)).c_str());
-    if (!stored || rows != kItems) {
+    if (!stored || !AllStored(content, replace)) {
       state.SkipWithError("not every item was stored");
       break;
     }
@@ -263,21 +354,26 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void StoreThroughSqlite(benchmark::State& state, const Content& content) {
-  // On the first call this runs the whole layer once to learn its rows, which must happen before
-  // the loop.
-  const std::vector<TableRows>& tables = ReferenceRows(content);
+void StoreThroughSqlite(benchmark::State& state, const Content& content, bool replace = false) {
+  // On the first call this runs the whole layer to learn its rows, which must happen before the
+  // loop.
+  const std::vector<TableRows>& tables =
+      replace ? ReplacementRows(content) : ReferenceRows(content);
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveDatabase(content.store);
+    PrepareDatabase(content.store, replace);
     auto connection = std::make_unique<Connection>(Environment::Get().Database(content.store));
     Connection& c = *connection;
-    CreateSchema(c.db, content.schema);
+    // A full database has its tables already.
+    if (!replace) CreateSchema(c.db, content.schema);
     state.ResumeTiming();
     // One transaction for all tables; a commit for each insert would measure the disk instead of
     // the writing.
     sqlite3_exec(c.db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     for (const TableRows& table : tables) {
+      if (!table.clear.empty() &&
+          sqlite3_exec(c.db, table.clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError("a delete failed");
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(c.db, table.insert.c_str(), -1, &s, nullptr);
       for (const auto& row : table.rows) {
@@ -315,7 +411,7 @@
 
 // The database holds every item already; storing them again must change nothing.
 void RestoreThroughTheLayer(benchmark::State& state, const Content& content) {
-  ReferenceRows(content);  // leaves the full database in place
+  PrepareDatabase(content.store, true);
   const fs::path file = Environment::Get().Database(content.store);
   for (auto _ : state) {
     state.PauseTiming();
@@ -345,7 +441,7 @@
 
 // What a minimal program must do to find that nothing changed: read and compare every item.
 void RestoreThroughSqlite(benchmark::State& state, const Content& content) {
-  ReferenceRows(content);
+  PrepareDatabase(content.store, true);
   const std::string select =
       "select folder_uid, binary_data from " + std::string(content.table) + " where uid=?";
   for (auto _ : state) {
@@ -418,15 +514,14 @@
 // The content handler alone, called in one transaction on this thread: what is left of the
 // layer's time without posting, the worker and the batching.
 template <class Handler>
-void StoreThroughTheHandler(benchmark::State& state, const Content& content, bool unchanged) {
-  // For the unchanged case the database must already hold the items; otherwise each iteration
-  // below starts from a deleted file.
-  if (unchanged) ReferenceRows(content);
+void StoreThroughTheHandler(benchmark::State& state, const Content& content, bool full) {
   const std::u16string path =
       platform::Utf8ToUtf16(Environment::Get().Database(content.store).string());
   for (auto _ : state) {
     state.PauseTiming();
-    if (!unchanged) RemoveDatabase(content.store);
+    // With `full` each iteration starts from a database that holds the first version of every
+    // item, which `content` then repeats or replaces; otherwise it starts from a deleted file.
+    PrepareDatabase(content.store, full);
     // Opened and closed once in each iteration, both with the timer paused, like the store in
     // StoreThroughTheLayer.
     Handler handler;
@@ -484,6 +579,25 @@
   RestoreThroughTheLayer(s, Calendar());
 }
 void BM_CalendarUnchanged_SqliteFloor(benchmark::State& s) { RestoreThroughSqlite(s, Calendar()); }
+// These store the second version of every item over the first.
+void BM_ContactsReplaced_CommonLayer(benchmark::State& s) {
+  StoreThroughTheLayer(s, RevisedContacts(), true);
+}
+void BM_ContactsReplaced_SqliteFloor(benchmark::State& s) {
+  StoreThroughSqlite(s, RevisedContacts(), true);
+}
+void BM_ContactsReplaced_HandlerOnly(benchmark::State& s) {
+  StoreThroughTheHandler<MOSAContactsDBHandler>(s, RevisedContacts(), true);
+}
+void BM_CalendarReplaced_CommonLayer(benchmark::State& s) {
+  StoreThroughTheLayer(s, RevisedCalendar(), true);
+}
+void BM_CalendarReplaced_SqliteFloor(benchmark::State& s) {
+  StoreThroughSqlite(s, RevisedCalendar(), true);
+}
+void BM_CalendarReplaced_HandlerOnly(benchmark::State& s) {
+  StoreThroughTheHandler<MOSACalendarDBHandler>(s, RevisedCalendar(), true);
+}
 
 // The layer's work runs on its worker thread: wall-clock time is what counts.
 BENCHMARK(BM_Contacts_CommonLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -501,6 +615,12 @@
 BENCHMARK(BM_CalendarUnchanged_CommonLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalendarUnchanged_SqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalendarUnchanged_HandlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactsReplaced_CommonLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactsReplaced_SqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactsReplaced_HandlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalendarReplaced_CommonLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalendarReplaced_SqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalendarReplaced_HandlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orbpim
